The number format test has a mask row named "ulp below the third decimal", but its input, 14300 * 0.001, is not below 14.3. The product is the same double as the literal 14.3, which lies slightly above the decimal, so the row would pass even if the digits were cut instead of rounded.

The row should use a value that really falls one ulp short. The same situation should also be covered for a carry into the integer part, a negative value and a huge whole number. The test should confirm that those inputs do fall short. Existing expectations must stay, and the formatter itself does not change.

The row "ulp below the third decimal" in the masks table feeds 14300 * 0.001 through the mask "0.000" and expects "14.300". Its comment says the product may miss 14.3 by one ulp, and its name says the miss is downward. That is the interesting case, because a value just under its decimal is where cutting and rounding give different digits. The row is only useful for that if the input really is below.

It is not. The double for 0.001 is slightly above one thousandth, so the exact product with 14300 is slightly above 14.3, and it rounds to the double that the literal 14.3 also gives. That double is about 7e-16 above the decimal. Multiplied by 1000 it becomes exactly 14300, so cutting yields 14300 thousandths and the text "14.300". The row therefore expects the right text for an input that cannot tell rounding from cutting.

Cutting everywhere would still be caught by other rows, such as 25.25 with the mask "0.0", which expects "25.3". Those rows are about halves, though, not about scaling noise. A formatter that treated values very close to a whole step differently from halves could get the noise wrong while the halves stay right. The one row meant to watch for that is the one whose input misses the case, so it is worth correcting.

I could search for another raw count whose product with 0.001 happens to fall short. That would repeat the weakness, because a reader cannot see from the factors which side of the decimal the product lands on. std::nextafter with 0.0 as the direction states the intent directly, so I wrap it in a small helper, UlpTowardZero. Starting from the double nearest to a decimal, one step toward zero always ends on the near side of zero from that decimal, because the nearest double is at most half an ulp away from it.

For 14.3 the helper gives about 14.2999999999999989. Scaled by 1000 this is just under 14300, so cutting gives 14299 and the text "14.299", while rounding gives "14.300". That follows from the contract of FormatMasked in its header, which says that the value is rounded to the mask's decimals. I keep the product 14300 * 0.001 as a row of its own with the same expected texts, since it is still a valid scaling case, but under a name and a comment that describe what it is.

Three other places benefit from the same kind of input. Ten less one ulp with "0.0" must carry through the decimal into a second integer digit and show "10.0", which is a tighter carry than 9.96. For a negative value, -14.3 moved toward zero must show "-14.300", since cutting toward zero would show "-14.299". For 1e13 one ulp is about 0.002, so the value just below it must show "10000000000000" with the mask "0", not a row of nines. In each case the French text differs from the English one at most in its separator, as in the neighbouring rows.

The original mistake was a wrong assumption about an input, and correct expected texts did nothing to reveal it. So I also want the assumption itself tested. A second small table, ulpInputs, lists the four decimals with the power of ten that turns the mask's last shown digit into units, and the count that cutting gives: 14299, 99, -14299 and 9999999999999. Converting the scaled double to qlonglong discards the fraction toward zero, which is exactly the cut I want to rule out. If someone later picks a decimal whose scaled neighbour rounds back to a whole count, adding it to this table shows that at once.

I compare those counts as qlonglong and not as doubles on purpose. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and 1e13 and 9999999999999 differ by only one part in 1e13. They would count as equal, and the check for the huge value would be empty.

I leave out values one ulp below a half, such as just under 2.5. The header promises that halves go away from zero, but a formatter that tolerates scaling noise could reasonably treat such a neighbour as a half, and that is a separate decision. The new rows stay clear of it, because each lies next to a whole step of its mask, where any correct rounding gives the same text. The only new dependency is the standard header cmath, and nothing outside the test is affected.

@@ -2,6 +2,15 @@
 #include "app/NumberFormat.h"
 
 #include <QtTest>
+
+#include <cmath>
+
+// The double next to `value` on the side of zero, one ulp away. It stands for a scaled product
+// that falls just short of its decimal.
+static double UlpTowardZero(double value)
+{
+    return std::nextafter(value, 0.0);
+}
 
 // Table-driven tests. masks runs each value through an English and a French locale, so one row
 // checks both the digits and the decimal separator.
@@ -34,9 +43,11 @@
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("comma");
         QTest::newRow("scaled mV") << 512 * 0.001 << "0.000" << "0.512" << "0,512";
-        // The product may miss 14.3 by one ulp, and rounding to the mask's three decimals must
-        // still give 14.300.
-        QTest::newRow("ulp below the third decimal") << 14300 * 0.001 << "0.000" << "14.300" << "14,300";
+        // This product is the same double as 14.3, which lies slightly above the decimal.
+        QTest::newRow("scaled to a whole tenth") << 14300 * 0.001 << "0.000" << "14.300" << "14,300";
+        // Other products miss their decimal by one ulp. Rounding to the mask's three decimals must
+        // still give 14.300, where cutting would give 14.299.
+        QTest::newRow("ulp below the third decimal") << UlpTowardZero(14.3) << "0.000" << "14.300" << "14,300";
         QTest::newRow("one decimal") << 100 * 1.5 << "0.0" << "150.0" << "150,0";
         QTest::newRow("two decimals") << 345 * 0.01 << "0.00" << "3.45" << "3,45";
         QTest::newRow("padded decimals") << 123 * 0.01 << "0.000" << "1.230" << "1,230";
@@ -52,18 +63,24 @@
         QTest::newRow("below half rounds down") << 2.449 << "0.0" << "2.4" << "2,4";
         // 9.96 rounds to 10.0, and the carry adds an integer digit.
         QTest::newRow("carry into the integer part") << 9.96 << "0.0" << "10.0" << "10,0";
+        // The smallest possible miss carries the same way, where cutting would give 9.9.
+        QTest::newRow("ulp below a carry") << UlpTowardZero(10.0) << "0.0" << "10.0" << "10,0";
         QTest::newRow("negative half away from zero") << -2.5 << "0" << "-3" << "-3";
         // -1 is the no-data value; scaled, it still shows its sign and padding.
         QTest::newRow("no-data scaled") << -1 * 0.001 << "0.000" << "-0.001" << "-0,001";
         QTest::newRow("no-data, one decimal") << -1 * 1.5 << "0.0" << "-1.5" << "-1,5";
         QTest::newRow("no-data, padded") << -1 * 0.01 << "0.000" << "-0.010" << "-0,010";
         QTest::newRow("negative padded integer") << -1.0 << "000" << "-001" << "-001";
+        // A negative value misses toward zero, where cutting would give -14.299.
+        QTest::newRow("negative, ulp toward zero") << UlpTowardZero(-14.3) << "0.000" << "-14.300" << "-14,300";
         QTest::newRow("zero") << 0.0 << "0.000" << "0.000" << "0,000";
         QTest::newRow("large whole number stays whole") << 1e6 << "0.000" << "1000000.000" << "1000000,000";
         QTest::newRow("large age in ms") << 1e9 << "000" << "1000000000" << "1000000000";
         QTest::newRow("large value below half") << 10000000.49 << "0" << "10000000" << "10000000";
         // 1e13 keeps all its digits, with no exponent notation.
         QTest::newRow("huge whole number stays whole") << 1e13 << "0" << "10000000000000" << "10000000000000";
+        // One ulp is about 0.002 at this size, and the value still rounds to the whole number.
+        QTest::newRow("ulp below a huge number") << UlpTowardZero(1e13) << "0" << "10000000000000" << "10000000000000";
     }
     void masks()
     {
@@ -74,6 +91,27 @@
         QCOMPARE(nqfmt::FormatMasked(value, mask, QLocale(QLocale::English, QLocale::UnitedStates)), point);
         QCOMPARE(nqfmt::FormatMasked(value, mask, QLocale(QLocale::French, QLocale::France)), comma);
     }
+
+    // The "ulp" rows of masks need inputs that really fall short of their decimal: counted in
+    // units of the mask's last digit and cut, each must come out one unit nearer to zero.
+    void ulpInputs_data()
+    {
+        QTest::addColumn<double>("decimal");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qlonglong>("cut");
+        QTest::newRow("third decimal") << 14.3 << 1000.0 << 14299LL;
+        QTest::newRow("carry") << 10.0 << 10.0 << 99LL;
+        QTest::newRow("negative") << -14.3 << 1000.0 << -14299LL;
+        QTest::newRow("huge") << 1e13 << 1.0 << 9999999999999LL;
+    }
+    void ulpInputs()
+    {
+        QFETCH(double, decimal);
+        QFETCH(double, scale);
+        QFETCH(qlonglong, cut);
+        // Compared as integers, since QCOMPARE takes nearly equal doubles for equal.
+        QCOMPARE(static_cast<qlonglong>(UlpTowardZero(decimal) * scale), cut);
+    }
 };
 
 // No application object is created, since formatting needs none.
